The functions that read SQLite arguments for the Access functions repeat their rules. `number_of` and `date_of` each spell out how integers, floats and unreadable types are treated, although they differ only in how they read text. Turning a parsed date into its day number is written twice, and so is taking the bytes and length of a text or blob from SQLite. A correction to one copy can miss the other, and numbers and dates would then silently disagree. Please state each of these rules once. Results must stay exactly as they are for every argument type.

`number_of` and `date_of` have the same skeleton. Both switch on `sqlite3_value_type`, cast an integer to `double`, return a float as it is, and give `std::nullopt` for whatever falls into `default`, which includes nulls and blobs. Only the `SQLITE_TEXT` case differs. A reader has to compare the two switches line by line to find that out, and nothing in the code says that the other cases are meant to agree.

Two smaller repetitions sit next to this one. `stamp_value` and the text case of `date_of` both call `parse_date_text`, return `std::nullopt` if there are no parts, and otherwise return `ole_from_parts(*parts)`. `value_text` and the `SQLITE_BLOB` case of `text_of` both take a pointer from SQLite, check it for null, and pair it with `sqlite3_value_bytes` and the same cast to `std::size_t`.

The byte handling is the copy I most want in one place, because it depends on call order. `sqlite3_value_bytes` has to run after the call that produced the pointer, so that the length belongs to that representation. The comment in `value_text` explains this, but the blob case relies on the same order without saying so. I want a helper that receives the pointer as an argument and asks for the length in its body. The argument is evaluated before the body runs, so the order follows from the signature at both call sites.

That helper, `bytes_view`, takes a `const void*`, which suits both `sqlite3_value_text` and `sqlite3_value_blob` and leaves a single cast to `const char*`. It returns a `std::string_view`, because that is what `value_text` returns. `text_of` then builds its `std::string` from the view, so it still owns a copy. The warning that the view is usable only while the value is unchanged belongs to callers of `value_text`, so it stays in that function.

For the numeric skeleton I choose a small function template, `double_of`, which takes the value and a callable that reads text. `number_of` and `date_of` each pass a lambda, so their bodies contain only the rule that sets them apart. I considered a boolean parameter that selects number or date reading, but it would move both text rules into the shared function and make the call sites harder to understand. A callable keeps each rule under the name of the function that owns it.

Passing the text itself instead of a callable looks simpler, but it would be wrong. The caller would have to evaluate `value_text(v)` before the type is known, so SQLite would convert integers, floats and blobs to text for no reason, and that conversion can alter the value object. With a callable, `value_text` is reached only in the `SQLITE_TEXT` case, as happens today.

I also considered letting `number_of` fall back to `date_of` for its text, since both end in a day number. That would change results. `stamp_value` passes `false` to `parse_date_text` and first checks the length and the dashes, whereas `date_of` uses the default argument, which also allows forms such as month names. The two must keep their separate parsing calls, and only the step after parsing can be shared. That step becomes `day_number`, which takes the optional parts and returns an optional `double`.

Take the text "2020-01-02". In the present `number_of`, `parse_number_text` refuses it because the whole text must be consumed, and `stamp_value` then accepts its 10 characters with dashes at positions 4 and 7, which gives 43832. With the shared skeleton, `double_of` sees `SQLITE_TEXT` and calls the lambda, which makes the same two attempts in the same order. `day_number` then turns the parts into 43832.

Now take "February 12, 1969". It has 17 characters, so `stamp_value` rejects it and `number_of` gives `std::nullopt`, both today and afterwards. `date_of` accepts it, because `parse_date_text` reads English month names by default, and the result is 25246 in both versions. This pair of inputs shows best that merging the skeleton does not merge the two text rules.

The edge cases around bytes also stay as they are. SQLite returns a null pointer for an empty blob, which gives an empty string today. `bytes_view` returns an empty view in that case and does not ask for the length, so `text_of` still gives an empty string. A blob with a zero byte in the middle, for example the three bytes 41 00 42 in hexadecimal, keeps all three, because the view carries an explicit length and the string is constructed from that view.

The helpers can live in an unnamed namespace at the top, since no other file needs them. The public signatures do not change, so callers in the conversion, date and operator functions, which use `number_of`, `date_of` and `stamp_value` directly, are unaffected. `double_of` can call `value_text` ahead of its definition because the header already declares it. I avoid the monadic members of `std::optional`, since they would require C++23 and I would first have to check which standard the build uses.

A test should pin down the argument types as well as the texts. For both `number_of` and `date_of` it should pass an integer, a float, a null and a blob, and expect the first two as numbers and the last two as `std::nullopt`. The two date texts above should then show where the functions agree and where they differ. For `text_of`, an empty blob and a blob with an embedded zero byte cover the shared byte handling. All of these expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -11,15 +11,43 @@
 
 namespace korvane::data::access {
 
+namespace {
+
+// The bytes at p, the pointer SQLite has just given for v's text or blob. sqlite3_value_bytes is
+// called here, after the call that gave p, so it gives the length of that same text or blob.
+// A null p gives an empty view.
+std::string_view bytes_view(sqlite3_value* v, const void* p) {
+    if (p == nullptr) return {};
+    return std::string_view(static_cast<const char*>(p), static_cast<std::size_t>(sqlite3_value_bytes(v)));
+}
+
+// The day number of a parsed date; nullopt when there are no parts.
+std::optional<double> day_number(const std::optional<date_parts>& parts) {
+    if (!parts) return std::nullopt;
+    return ole_from_parts(*parts);
+}
+
+// What numbers and dates have in common: integers and floats count as they are, and nulls and
+// blobs are refused. Only text differs, so read_text decides it; it is called for text alone,
+// which keeps SQLite from converting the other types.
+template <typename ReadText>
+std::optional<double> double_of(sqlite3_value* v, ReadText read_text) {
+    switch (sqlite3_value_type(v)) {
+        case SQLITE_INTEGER: return static_cast<double>(sqlite3_value_int64(v));
+        case SQLITE_FLOAT: return sqlite3_value_double(v);
+        case SQLITE_TEXT: return read_text(value_text(v));
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // Floats are written with 15 significant digits.
 std::string general_number(double v) { return text::general_number(v, 15); }
 
 std::string_view value_text(sqlite3_value* v) {
-    // sqlite3_value_bytes is called after sqlite3_value_text, so it gives the length of the UTF-8
-    // text. The view stays usable only while the value is unchanged.
-    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
-    // A null text pointer gives an empty view.
-    return p == nullptr ? std::string_view() : std::string_view(p, static_cast<std::size_t>(sqlite3_value_bytes(v)));
+    // The view stays usable only while the value is unchanged.
+    return bytes_view(v, sqlite3_value_text(v));
 }
 
 std::string text_of(sqlite3_value* v) {
@@ -29,10 +57,7 @@
         case SQLITE_INTEGER: return std::to_string(sqlite3_value_int64(v));
         case SQLITE_FLOAT: return general_number(sqlite3_value_double(v));
         case SQLITE_NULL: return {};
-        case SQLITE_BLOB: {
-            const auto* p = static_cast<const char*>(sqlite3_value_blob(v));
-            return p == nullptr ? std::string() : std::string(p, static_cast<std::size_t>(sqlite3_value_bytes(v)));
-        }
+        case SQLITE_BLOB: return std::string(bytes_view(v, sqlite3_value_blob(v)));
         default: return std::string(value_text(v));
     }
 }
@@ -55,39 +80,22 @@
     // positions 4 and 7.
     if (s.size() != 19 && s.size() != 10) return std::nullopt;
     if (s[4] != '-' || s[7] != '-') return std::nullopt;
-    auto parts = parse_date_text(s, false);
-    if (!parts) return std::nullopt;
-    return ole_from_parts(*parts);
+    return day_number(parse_date_text(s, false));
 }
 
 std::optional<double> number_of(sqlite3_value* v) {
-    switch (sqlite3_value_type(v)) {
-        case SQLITE_INTEGER: return static_cast<double>(sqlite3_value_int64(v));
-        case SQLITE_FLOAT: return sqlite3_value_double(v);
-        case SQLITE_TEXT: {
-            const std::string_view s = value_text(v);
-            // Text is tried as a number first, then as a stored stamp, so "2020-01-02" becomes a
-            // date value but a free-form date text does not.
-            if (auto d = parse_number_text(s)) return d;
-            return stamp_value(s);
-        }
-        default: return std::nullopt;
-    }
+    // Text is tried as a number first, then as a stored stamp, so "2020-01-02" becomes a
+    // date value but a free-form date text does not.
+    return double_of(v, [](std::string_view s) {
+        if (auto d = parse_number_text(s)) return d;
+        return stamp_value(s);
+    });
 }
 
 std::optional<double> date_of(sqlite3_value* v) {
-    switch (sqlite3_value_type(v)) {
-        case SQLITE_INTEGER: return static_cast<double>(sqlite3_value_int64(v));
-        case SQLITE_FLOAT: return sqlite3_value_double(v);
-        case SQLITE_TEXT: {
-            // Unlike number_of, any text that parse_date_text accepts with its default argument
-            // counts here.
-            auto parts = parse_date_text(value_text(v));
-            if (!parts) return std::nullopt;
-            return ole_from_parts(*parts);
-        }
-        default: return std::nullopt;
-    }
+    // Unlike number_of, any text that parse_date_text accepts with its default argument
+    // counts here.
+    return double_of(v, [](std::string_view s) { return day_number(parse_date_text(s)); });
 }
 
 bool any_null(int argc, sqlite3_value** argv) {
